The guard tests rest on one rule: trades opened by hand are never closed, reduced or cancelled by a guard. Whether that is checked depends on each test remembering to do so. The close-out tests for a refused close, for the profit line and for a refused daily close-out hold no hand trades, so a guard that ignored ownership would pass them. Check the rule after every guard test, put hand trades into those three, and cover a total floor reached by hand trades alone, an account loss line that closes losers and deletes pending orders, and a floating loss line.

The helpers `position` and `order` in `Guarded` make two kinds of trade. With a signal, the ticket goes into `journal.owners` and belongs to the profile. Without one, the ticket is unknown to the journal, and the guards must treat it as opened by hand. The fixture itself keeps no record of the second kind, so the only way to check such a trade is for a test to hold its ticket and call `open` on it.

That makes the rule easy to miss. In the present `ARefusedCloseWaitsThirtySecondsThenRetries` the account holds one trade, the profile's loser at 2100. A guard that closed every loser on the account, whoever owned it, would behave exactly as the test expects. `AProfitLineReachedExactlyClosesTheWinnersAndKeepsTheLosers` and the daily refused close-out have the same weakness.

The profit-line test shows it in numbers. Today it has a winner opened at 1990, worth +10, and a loser opened at 2010, worth -10, both with signals. A guard that ignored ownership would close one trade and keep one, so the test would pass. With a hand winner at 1980 and a hand loser at 2020 beside them, the same faulty guard would close two winners and keep two losers, with a result of 30. The expectations of one closed and one kept then fail, while a correct guard still meets them.

I want the rule enforced by the fixture rather than by more `EXPECT_TRUE(open(hand))` lines. Spelling it out in each test would work today, but the next test could leave it out again. `TearDown` in `Guarded` runs after every test of both `Floors` and `DayLines`, since both derive from it, so it is the natural home for something that must hold whatever a test is about.

For that, the fixture has to know which tickets are hand trades. Both helpers already branch on whether `signal` is empty, so the missing half of that branch can record the ticket in a map, `byHand`, with the lots it was added with. A test does nothing extra: calling `position(2030)` is enough to have the trade watched, even when the returned ticket is dropped.

I keep the lots and not just the ticket because presence alone is a weak check. The terminal interface has `ClosePartial`, and a hand trade reduced from 0.01 lots would still be found under its ticket. Comparing volume covers that case. I do not compare stops or targets: the guards' work here is closing and cancelling, and the promise I write down should match what is checked.

`open` already walks positions and then pending orders, and `TearDown` needs the same walk with volumes. So I put it in one helper, `standing`, which returns ticket and lots for both kinds, and let `open` ask that map. Its answer is unchanged: true for a ticket that is a position or a pending order, false otherwise. Merging the two kinds into one map is safe because the fake terminal numbers new tickets from a single counter.

`TearDown` destroys the executor before it looks. The executor's destructor waits for the tasks it started, so nothing can still be acting on the terminal while the comparison runs. It also means the executor is gone before `journal`, which its hooks point into, is destroyed. After that, a missing hand trade is one failure naming the ticket, and the loop goes on to the next, so one run shows every trade that was hit. The same method checks `journal.cancels`, because reporting a hand order as cancelled would be wrong even if the order itself survived.

Putting hand trades into the `Floors` refused-close test needs some care, since equity belongs to the whole account. The profile's loser gives -100, which puts equity exactly on the 9900 floor. A hand winner alone would lift it off the floor and the guard would rightly do nothing. So I use a hand loser at 2030 and a hand winner at 1980, -30 and +20, which leaves equity at 9890, and it stays there once the profile's loss is realised. The existing check that exactly one trade is listed now also says that the hand loser is not among them.

The reverse case deserves its own test: the floor reached by hand trades alone. With -130 and +30 the equity is 9900 and the profile owns nothing. What matters is that no CLOSE and no CANCEL reaches the terminal. Whether `GuardProp` returns an empty breach or none at all when it fetches the positions itself is not something I can settle from these tests, so the new test says nothing about its return value and checks only what was sent and what remains.

For daily lines, the action worth covering is the account's own loss line with both `max_daily_loss_close_losers` and `max_daily_loss_delete_pending` set. That line is the widest one, so it is where a missing ownership check would do the most damage. The test has a loser, a winner and a pending order of the profile, with hand counterparts of all three. It expects one closed, one cancelled, one kept and none failed. The breach's own `Result` should be -120, the ledger's figure alone, although a hand trade stands at -300; `Closing::Result` should be -10, the profile's loser.

The other half of the rule is measuring. A line with `max_daily_loss_floating` adds open results to the day's closed result, so it is the one a hand trade could distort. With a ledger of -60 and a profile trade at -30 the figure is 90, below the line of 100. If the hand trade at -200 were counted, the figure would be 290 and the profile's loser would be closed. The test therefore expects no breach and the profile's trade still open.

In the daily refused close-out I add just a hand loser at 2030. The scripted refusal of CLOSE applies once, so the first attempt fails on the profile's loser and the retry after thirty seconds closes it. A guard that also went for the hand loser would either count more than one trade or be caught by `TearDown`. The line itself is passed by the ledger's -120, so the extra position does not alter whether the guard acts.

None of this asks for a different behaviour from the executor, and no existing expectation is loosened. The account-wide cases do rest on the daily close-out asking for ownership the way the funded-account one does, which is probably shared code. If one of them failed, that would be a real fault in the guard and not a reason to relax the test.

@@ -65,6 +65,8 @@
 class Guarded : public testpeer::OverFake {
  protected:
   Journal journal;
+  // The hand trades and hand orders a test added: ticket to the lots it was added with.
+  std::map<std::uint64_t, double> byHand;
 
   // A gold buy of 0.01 lots opened at `open`: its result is 2000 − open in money.
   std::uint64_t position(double open, std::string signal = "", std::string listener = "") {
@@ -75,8 +77,11 @@
     p.OpenPrice = open;
     auto t = term.AddPosition(p);
     // Only trades given a signal are registered. Without one, the ticket is unknown to the journal
-    // and is treated as a hand trade.
-    if (!signal.empty()) journal.owners[t] = {signal, listener};
+    // and is treated as a hand trade, which byHand keeps for TearDown.
+    if (signal.empty())
+      byHand[t] = p.Lots;
+    else
+      journal.owners[t] = {signal, listener};
     return t;
   }
   // A buy limit at 1990, below the 2000 bid, so it stays pending. It is owned only when a signal
@@ -89,16 +94,37 @@
     o.Price = 1990;
     o.Kind = "limit";
     auto t = term.AddOrder(o);
-    if (!signal.empty()) journal.owners[t] = {signal, listener};
+    if (signal.empty())
+      byHand[t] = o.Lots;
+    else
+      journal.owners[t] = {signal, listener};
     return t;
   }
+  // Every position and pending order on the terminal: ticket to lots.
+  std::map<std::uint64_t, double> standing() {
+    std::map<std::uint64_t, double> lots;
+    for (const auto& p : term.OpenPositions()) lots[p.Ticket] = p.Lots;
+    for (const auto& o : term.OpenOrders()) lots[o.Ticket] = o.Lots;
+    return lots;
+  }
   // A ticket counts as open while it is either a position or a pending order on the terminal.
-  bool open(std::uint64_t t) {
-    for (const auto& p : term.OpenPositions())
-      if (p.Ticket == t) return true;
-    for (const auto& o : term.OpenOrders())
-      if (o.Ticket == t) return true;
-    return false;
+  bool open(std::uint64_t t) { return standing().contains(t); }
+
+  // Whatever a test is about, no guard may close, reduce or cancel a hand trade, nor report one
+  // as cancelled. The executor goes first: its destructor waits for the tasks it started.
+  void TearDown() override {
+    ex.reset();
+    const auto left = standing();
+    for (const auto& [t, lots] : byHand) {
+      auto it = left.find(t);
+      if (it == left.end()) {
+        ADD_FAILURE() << "hand trade " << t << " is gone";
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(it->second, lots) << "hand trade " << t << " changed its volume";
+    }
+    for (const auto& [signal, t, why] : journal.cancels)
+      EXPECT_FALSE(byHand.contains(t)) << "hand order " << t << " reported as " << why;
   }
 };
 
@@ -190,8 +216,24 @@
   EXPECT_TRUE(term.Log("CLOSE").empty());
 }
 
+// Equity is the whole account's, so hand trades can bring it to the floor without the profile.
+TEST_F(Floors, AFloorReachedByHandTradesAloneClosesAndCancelsNothing) {
+  position(2130);  // -130
+  position(1970);  // +30
+  order();
+  ASSERT_DOUBLE_EQ(term.Account()->Equity, 9900);
+  // Only what reaches the terminal matters here, not what the guard answers.
+  (void)ex->GuardProp(Context::Background(), std::nullopt);
+  EXPECT_TRUE(term.Log("CLOSE").empty());
+  EXPECT_TRUE(term.Log("CANCEL").empty());
+  EXPECT_TRUE(journal.cancels.empty());
+}
+
 TEST_F(Floors, ARefusedCloseWaitsThirtySecondsThenRetries) {
   auto loser = position(2100, "sig-1", "listener-1");  // -100
+  // By hand, -30 and +20: equity is 9890, below the floor before and after the close.
+  position(2030);
+  position(1980);
   // Refuse the next CLOSE once. The retcode and text come back inside Why.
   term.Refuse("CLOSE", 10018, "market closed", 1);
   auto b = ex->GuardProp(Context::Background(), std::nullopt);
@@ -325,6 +367,9 @@
   build(cfg, journal.hooks());
   auto winner = position(1990, "sig-1", "listener-1");
   auto loser = position(2010, "sig-2", "listener-1");
+  // A winner and a loser by hand: neither closed nor counted as kept.
+  position(1980);
+  position(2020);
   auto breaches = ex->GuardDay(Context::Background(), std::nullopt);
   ASSERT_EQ(breaches.size(), 1u);
   EXPECT_EQ(breaches[0].Line, "profit");
@@ -337,6 +382,51 @@
   EXPECT_TRUE(open(loser));
 }
 
+// The account's own line is the widest: it acts on any listener's trades, but on no hand trade.
+TEST_F(DayLines, TheAccountLossLineClosesLosersAndDeletesPendingOrdersOfTheProfileOnly) {
+  config::Config cfg = testpeer::Settings();
+  cfg.risk.max_daily_loss = 100;
+  cfg.risk.max_daily_loss_close_losers = true;
+  cfg.risk.max_daily_loss_delete_pending = true;
+  journal.net = -120;
+  build(cfg, journal.hooks());
+  auto loser = position(2010, "sig-1", "listener-1");   // -10
+  auto winner = position(1990, "sig-2", "listener-1");  // +10
+  auto pending = order("sig-3", "listener-1");
+  // The same three by hand.
+  position(2300);  // -300
+  position(1980);  // +20
+  order();
+
+  auto breaches = ex->GuardDay(Context::Background(), std::nullopt);
+  ASSERT_EQ(breaches.size(), 1u);
+  EXPECT_EQ(breaches[0].Listener, "");
+  // The day's figure is the ledger's alone, and the close-out's is the one closed loser's.
+  EXPECT_DOUBLE_EQ(breaches[0].Result, -120);
+  EXPECT_DOUBLE_EQ(breaches[0].Closing::Result, -10);
+  EXPECT_EQ(breaches[0].Closed, 1);
+  EXPECT_EQ(breaches[0].Cancelled, 1);
+  EXPECT_EQ(breaches[0].Kept, 1);
+  EXPECT_EQ(breaches[0].Failed, 0);
+  EXPECT_FALSE(open(loser));
+  EXPECT_FALSE(open(pending));
+  EXPECT_TRUE(open(winner));
+}
+
+TEST_F(DayLines, AFloatingLossLineIsNotReachedThroughAHandTrade) {
+  config::Config cfg = testpeer::Settings();
+  cfg.risk.max_daily_loss = 100;
+  cfg.risk.max_daily_loss_floating = true;
+  cfg.risk.max_daily_loss_close_losers = true;
+  journal.net = -60;
+  build(cfg, journal.hooks());
+  auto t = position(2030, "sig-1", "listener-1");  // -30: the day stands at 90
+  position(2200);                                  // -200 by hand would make it 290
+  EXPECT_TRUE(ex->GuardsDay());
+  EXPECT_TRUE(ex->GuardDay(Context::Background(), std::nullopt).empty());
+  EXPECT_TRUE(open(t));
+}
+
 TEST_F(DayLines, ARefusedCloseOutWaitsThirtySecondsThenRetries) {
   config::Config cfg = testpeer::Settings();
   cfg.risk.max_daily_loss = 100;
@@ -346,6 +436,7 @@
   journal.net = -120;
   build(cfg, journal.hooks());
   auto loser = position(2010, "sig-1", "listener-1");
+  position(2030);  // a loser by hand: tried neither now nor on the retry
   term.Refuse("CLOSE", 10018, "market closed", 1);
   auto breaches = ex->GuardDay(Context::Background(), std::nullopt);
   ASSERT_EQ(breaches.size(), 1u);
